The promotion's pictures are meant to be stored and shown through the picture worker, because decoding or encoding one inside the web requests' poll would cost the frame loop a slow frame. The tests look at the outcome once a check is over, so they would stay green if that work moved into an HTTP completion. Please add cases that fail when a banner is shown or the cached file changes while the web requests are being polled. They should cover a fresh download, a cache hit, a damaged cache file, and a picture held back by an open banner.

The hot path here is the frame loop, which polls the web requests and the picture worker once per frame. PictureWorker exists because decoding a large picture takes longer than a frame, so an HTTP completion should only hand the bytes over. This is a test file, so what it can do for that path is to guard the property that keeps it fast. I leave the production code as it is.

The present fixture cannot see that property. Its check helper polls http_ and pictures_ together until promo_ is no longer busy, and the results are read afterwards. By then there is no trace of which of the two polls stored the file or showed the banner. Even the test called ThePictureShownIsTheOneDecodedOffTheFrameLoop starts from finished checks, so its name promises more than this way of polling can establish.

Take the damaged cache file as an example. Suppose somebody decodes and writes the picture directly in the HTTP completion. The present test still finds one banner, one picture request and a file that starts with the PNG signature, so it passes. When I compare the file before and after each poll of the web requests, it holds "half a picture" before the poll and PNG bytes after it, and the comparison fails.

The fresh download behaves the same way. Before the web requests are polled, shown_ has size 0 and the cached file reads as an empty string. If the completion did everything itself, the size would be 1 straight after that poll, while the test expects it to be still 0. With the work in the worker, both values change only during pictures.Poll(), after which the helper takes its next snapshot.

The fixture's usual worker does not suit this comparison. Where the build has threads, its job may finish writing the file while http_ is being polled, and a correct program would then fail now and then. PictureWorker::Mode::Inline removes that uncertainty, because its jobs run only inside its own Poll. The new helper therefore creates an inline worker and a CrossPromotion of its own, and the existing cases keep the default worker.

I prefer this to measuring time. A time limit on one poll would depend on the machine and its load, and the small pictures used here decode too quickly to stand out from socket waits. Comparing state before and after a poll gives the same answer on a slow machine as on a fast one. It does have a limit: decoding whose result is thrown away inside a completion leaves neither a banner nor a file, so this comparison would not notice it. Storing and showing are the effects that can be observed from outside.

For the loop I use the PollUntil overload that takes only the HTTP engine. It calls its condition, polls the web requests, and calls the condition again, so the condition sits exactly between two such polls. Inside it I compare with the last snapshot, poll the inline worker, take a new snapshot and report whether the promotion is still busy. A condition with side effects is a little unusual, so a comment explains it. In return, the time bound comes from PollUntil and I need no second loop with a clock. The first snapshot is taken before WWWBannerInfo, so work done inside that call is caught as well.

A few details need care. Slurp gives an empty string for a file that does not exist, so the fresh download needs no separate existence check. I compare the contents with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print the bytes of a picture. The promotion is declared after its worker and is therefore destroyed first. A timeout is a fatal failure only inside the helper, so each test still checks the number of banners itself.

Each case also has to show that the check reached its end, since a check that did nothing would satisfy the comparisons. The fresh download must give one banner, one picture request and a PNG file, and the second check must give another banner while the request count stays at 1. The damaged file must be replaced after one request. For the open banner I use photo.JPG, so that the case also covers storing as JPEG; it expects an empty shown_ and a file that starts with the JPEG signature. The helper passes banner_open_ on to its promotion, which is what makes that case possible.

The comment at the top of the file describes tests that look at results once polling is over. That no longer covers everything, so I add a sentence saying that CheckInFrames also looks while a check is running. The existing cases keep their checks.

@@ -5,7 +5,8 @@
  * does it look at the results: banners passed to the show callback, trace texts, the server's
  * request log and the files in the cache directory. The served answer is shared with the server's
  * thread and guarded by a mutex, so it is changed through the fixture's setters and must be set
- * before the check starts.
+ * before the check starts. CheckInFrames also looks at the banners and at one cached file while the
+ * check is still running, to see which of the two polls did the work.
  */
 #include "services/CrossPromotion.h"
 
@@ -137,6 +138,29 @@
   void Check() {
     promo_.WWWBannerInfo();
     ASSERT_TRUE(test::PollUntil(http_, pictures_, [&] { return !promo_.Busy(); }));
+  }
+
+  // One check by a promotion of its own on an Inline worker, whose jobs run only inside its Poll. A
+  // banner shown or a change of `file` that is seen before that Poll was therefore made by the web
+  // requests' side, where picture work would cost the frame loop a slow frame.
+  void CheckInFrames(const std::filesystem::path& file) {
+    PictureWorker pictures(PictureWorker::Mode::Inline);
+    CrossPromotion promo(http_, pictures, system_, dir_ / "cache", server_.HostPort(),
+                         {[this](const BannerPicture& pic, const std::string& link) { shown_.push_back({pic, link}); },
+                          [this] { return banner_open_; }, {}});
+    auto shown = shown_.size();
+    auto stored = Slurp(file);
+    promo.WWWBannerInfo();
+    // This PollUntil polls the web requests alone between two calls of the condition, so the
+    // condition compares first and only then lets the worker run.
+    ASSERT_TRUE(test::PollUntil(http_, [&] {
+      EXPECT_EQ(shown_.size(), shown) << "shown outside the worker's Poll";
+      EXPECT_TRUE(Slurp(file) == stored) << "file changed outside the worker's Poll";
+      pictures.Poll();
+      shown = shown_.size();
+      stored = Slurp(file);
+      return !promo.Busy();
+    }));
   }
 
   // Adds 1 for each logged request under "/pics/", whatever the reply was. A check served from the
@@ -329,6 +353,18 @@
   EXPECT_TRUE(Slurp(dir_.path() / "cache" / "promo.png").starts_with("\x89PNG"));
 }
 
+// The damaged bytes must stay in place until the worker's Poll puts the new picture there.
+TEST_F(PromoTest, DamagedCacheFileIsReplacedByTheWorker) {
+  const auto file = dir_.path() / "cache" / "promo.png";
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "half a picture";
+  Answer("{base}/pics/promo.png|https://example.com/get");
+  CheckInFrames(file);
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(PictureRequests(), 1);
+  EXPECT_TRUE(Slurp(file).starts_with("\x89PNG"));
+}
+
 // The server sends PNG data for all three names, so the JPEG signature on photo.JPG and ab shows
 // that the picture was encoded again for storage. The ending is compared without regard to case,
 // and a name without one is stored as JPEG.
@@ -358,6 +394,16 @@
   banner_open_ = false;
   Check();
   EXPECT_EQ(shown_.size(), 1u);
+}
+
+// Nothing is shown here, but storing the picture as JPEG is still the worker's job.
+TEST_F(PromoTest, PictureHeldBackByAnOpenBannerIsStoredByTheWorker) {
+  const auto file = dir_.path() / "cache" / "photo.JPG";
+  banner_open_ = true;
+  Answer("{base}/pics/photo.JPG|https://example.com/get");
+  CheckInFrames(file);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(Slurp(file).starts_with("\xFF\xD8"));
 }
 
 TEST_F(PromoTest, TwoChecksAtOnceShowOnlyWhileNothingIsOpen) {
@@ -414,6 +460,18 @@
   // Now the worker is polled as well until its job is gone. This is the point where a callback
   // into the destroyed promotion would happen.
   ASSERT_TRUE(test::PollUntil(http_, pictures_, [&] { return pictures_.Pending() == 0; }));
+}
+
+TEST_F(PromoTest, PollingTheWebRequestsNeitherStoresNorShowsAPicture) {
+  const auto file = dir_.path() / "cache" / "promo.png";
+  Answer("{base}/pics/promo.png|https://example.com/get");
+  CheckInFrames(file);
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(PictureRequests(), 1);
+  EXPECT_TRUE(Slurp(file).starts_with("\x89PNG"));
+  CheckInFrames(file);  // from the cache
+  EXPECT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(PictureRequests(), 1);
 }
 
 // The banner must carry a decoded picture as well as a file path, both after a download and after
